The test of the stored member readers leaves parts of their contract unchecked. No count sits exactly at the limit or just past it, no stored flag is false, and no number is written with an exponent. Nothing reads a required count successfully, and the text carried by a required member's error is not looked at. On JSON that is no object, only some of the readers are tried. These files can be written by anyone, so a slip in a bound or a default should fail a test. Please cover these cases and keep the present checks.

The readers in `fk_core/stored.h` promise precise behaviour: a count from 0 to a maximum, a default for a wrong type, a reference to stored text, or an error with the caller's wording. The present JSON object has 3, -2, 2.0 and 7 as its numbers and `true` as its only boolean. These values show that each type is told apart, but they say little about where a bound lies or whether a default is respected.

The count bound is the clearest example. The loop reads each count with a limit of 5, and the nearest values on either side are 3 and 7. If `count_member` compared with "less than" where its contract says "up to", 3 would still read as 3 and 7 would still read as none, so the test would pass. With `"limit": 5` the expected result is 5, and that mistaken comparison would give none and fail. With `"over": 6` the expected result is none, which fixes the other side. `"zero": 0` covers the lower end, where a truth test on the value could mistake a valid count for a missing one.

Flags have a similar blind spot. The loop passes `false` as the default, and no member holds `false`, so a reader that ignored a stored `false` and returned the default would go unnoticed. I add `"off": false` and read every row a second time with `true` as the default. Then `off` must read `false`, while `b` reads its own `true` and every other row reads the default `true`. The first pass already shows that `b` overrides a default of `false`, so the two passes together separate a stored value from a default in both directions.

Text and arrays get the same second look inside the loop. Reading text with `"default"` must give `"text"` for `s` and `"default"` for every other row, and `text_member_ptr` must be non-null for `s` alone. For arrays, the existing check compares only `size()`, and a null `Json` also has size 0. A reader that returned null for a missing member would therefore satisfy it, although the header promises an empty array, so I also require `is_array()`.

The exponent case matters because the header treats a number written with an exponent as real, not as a count, even when its value is whole. `"exp": 2e0` therefore expects no count and a real value of 2.0. The existing `real` row covers only the form with a fraction.

The required readers need both outcomes. At present `need_count` is only seen throwing, so I read `zero` and `big` through it and expect 0 and 7. I also try missing and wrongly typed members on both templates. `EXPECT_THROW` checks the error's type but not its text, and a `VaultError` message is shown to the user as it is. A `try` block with `ADD_FAILURE` after the call lets me compare `what()` with the text passed in, once for `VaultError` and once for `RuleError`. One more check compares the address from `need_text` with the pointer from `text_member_ptr`, because both are documented as giving the stored string and not a copy.

The last loop parses an array, null, a number and a string, and so far tries `member`, `text_member` and `array_member` on each. I extend it to the pointer, count, flag and real readers and to the two required ones. The flag is read with both defaults, since one alone could not distinguish a respected default from a constant. The required readers must throw their own error type there, not a JSON library exception.

I considered widening the table with a column for each second default, but that would touch every row to repeat what one comparison on the key already says. A separate test would need a second copy of the JSON object. Extending the existing rows and loops means that new members pass through the original checks as well. The readers themselves need no change: each expectation follows from their documented contract, and no new include is needed.

@@ -27,7 +27,8 @@
 // Each reader on a member of every JSON type, and on a member that is missing.
 TEST(StoredMembers, EachReaderTakesOnlyItsType) {
   const Json j = parse_json(R"({"s": "text", "n": 3, "neg": -2, "real": 2.0, "big": 7,
-      "b": true, "nul": null, "arr": [1, 2], "obj": {"s": "inner"}})");
+      "b": true, "nul": null, "arr": [1, 2], "obj": {"s": "inner"},
+      "zero": 0, "limit": 5, "over": 6, "exp": 2e0, "off": false})");
   const struct {
     const char* key;
     std::string text;
@@ -45,10 +46,21 @@
       {"nul", "", std::nullopt, false, 0, std::nullopt},
       {"arr", "", std::nullopt, false, 2, std::nullopt},
       {"obj", "", std::nullopt, false, 0, std::nullopt},
+      {"zero", "", 0, false, 0, std::nullopt},
+      {"limit", "", 5, false, 0, std::nullopt},
+      {"over", "", std::nullopt, false, 0, std::nullopt},
+      {"exp", "", std::nullopt, false, 0, 2.0},
+      {"off", "", std::nullopt, false, 0, std::nullopt},
       {"missing", "", std::nullopt, false, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_member(j, c.key), c.text) << c.key;
+    // With the other defaults: only a member of the right type takes their place.
+    const std::string key = c.key;
+    EXPECT_EQ(text_member(j, key, "default"), key == "s" ? "text" : "default") << key;
+    EXPECT_EQ(text_member_ptr(j, key) != nullptr, key == "s") << key;
+    EXPECT_EQ(flag_member(j, key, true), key != "off") << key;
+    EXPECT_TRUE(array_member(j, key).is_array()) << key;
     EXPECT_EQ(count_member(j, c.key, 5), c.count) << c.key;
     EXPECT_EQ(flag_member(j, c.key, false), c.flag) << c.key;
     EXPECT_EQ(array_member(j, c.key).size(), c.array) << c.key;
@@ -63,12 +75,40 @@
   EXPECT_EQ(need_text<VaultError>(j, "s", "bad"), "text");
   EXPECT_THROW(need_text<VaultError>(j, "n", "bad"), VaultError);
   EXPECT_THROW(need_count<RuleError>(j, "s", "bad"), RuleError);
+  EXPECT_EQ(need_count<RuleError>(j, "zero", "bad"), 0u);
+  EXPECT_EQ(need_count<RuleError>(j, "big", "bad"), 7u);
+  for (const char* key : {"missing", "nul", "arr"})
+    EXPECT_THROW((void)need_text<VaultError>(j, key, "bad"), VaultError) << key;
+  for (const char* key : {"missing", "neg", "exp"})
+    EXPECT_THROW((void)need_count<RuleError>(j, key, "bad"), RuleError) << key;
+  // The stored text itself, not a copy of it.
+  EXPECT_EQ(&need_text<VaultError>(j, "s", "bad"), text_member_ptr(j, "s"));
+  // The error says what the caller gave it to say.
+  try {
+    (void)need_text<VaultError>(j, "missing", "no text here");
+    ADD_FAILURE() << "a missing text was read";
+  } catch (const VaultError& e) {
+    EXPECT_STREQ(e.what(), "no text here");
+  }
+  try {
+    (void)need_count<RuleError>(j, "missing", "no count here");
+    ADD_FAILURE() << "a missing count was read";
+  } catch (const RuleError& e) {
+    EXPECT_STREQ(e.what(), "no count here");
+  }
   // Anything that is no object has no members.
   for (const char* text : {"[]", "null", "3", "\"s\""}) {
     const Json other = parse_json(text);
     EXPECT_EQ(member(other, "s"), nullptr) << text;
     EXPECT_EQ(text_member(other, "s", "d"), "d") << text;
     EXPECT_TRUE(array_member(other, "arr").empty()) << text;
+    EXPECT_EQ(text_member_ptr(other, "s"), nullptr) << text;
+    EXPECT_EQ(count_member(other, "n"), std::nullopt) << text;
+    EXPECT_TRUE(flag_member(other, "b", true)) << text;
+    EXPECT_FALSE(flag_member(other, "b", false)) << text;
+    EXPECT_EQ(real_member(other, "real"), std::nullopt) << text;
+    EXPECT_THROW((void)need_text<VaultError>(other, "s", "bad"), VaultError) << text;
+    EXPECT_THROW((void)need_count<RuleError>(other, "n", "bad"), RuleError) << text;
   }
 }
 
